The catalog test for rejected JSON is meant to check that a failed parse leaves the catalog as it was, but it only ever starts from an empty one. A parse that wipes existing entries would pass. The test should catch that loss for every rejected input.

Catalog::Parse promises that on failure it returns false and leaves *out untouched. The loop over the rejected inputs tries to hold it to that: it makes a fresh Catalog for each row, runs the failing parse and expects size() to be 0. The catalog is empty before the call, though, so 0 is also what a parse gives if it empties *out first and then finds the error. The check notices entries that leak in, but it cannot notice entries that get lost, which is the other half of "untouched".

The cure is to have something in the catalog that can be lost. I keep the fresh Catalog per row, so that one row's damage cannot show up in another, and first parse a small valid catalog into it: kind 7, address "kept", result 3. Kind 7 suits this because no rejected row uses it, so an entry found under that kind afterwards can only be the one put there beforehand. A separate test with a single bad input would be shorter, but the parser has many ways to refuse a catalog, and the promise covers each of them. The loop already visits them all.

The size alone is no longer enough once the expected value is 1. Take a row with a duplicate, whose first entry is good. A parse that cleared the catalog and stored that first entry before failing would leave size 1 with the wrong content. The present check for 0 catches that, so the new one must not let it through. Looking up Kind(7) and comparing address and result closes this, while the size still catches a good entry added next to the old one, which gives 2.

For the input "[]", a parse that emptied *out before failing gives size 0, which passes today and fails against the expected 1. A parse that keeps its promise gives size 1 and the answer "kept" with result 3. The setup parse and the null check need ASSERT, since the lines after them rely on the entry. Parse itself needs no change as long as it honours its documented contract, and the checks on the return value and the message stay as they are.

@@ -141,15 +141,25 @@
        "same kind and text"},
   };
   for (const Row& r : rows) {
-    // Fresh for each row, so that the size check below sees only what this parse did.
+    // Fresh for each row and holding one entry of a kind that no row uses, so that the checks below
+    // tell a catalog left alone from one that the failed parse emptied or added to.
     Catalog c;
     std::string error;
+    ASSERT_TRUE(Catalog::Parse(
+        R"({"entries": [{"kind": 7, "address": "kept", "result": 3}]})", &c,
+        &error))
+        << error;
     EXPECT_FALSE(Catalog::Parse(r.json, &c, &error)) << r.json;
     EXPECT_NE(error.find(r.reason), std::string::npos)
         << r.json << "\n  gave: " << error;
-    // A failed parse must leave the catalog as it was, here empty, even when an earlier entry was
-    // good, as in the rows with a duplicate.
-    EXPECT_EQ(c.size(), 0u) << r.json;
+    // A failed parse must leave the catalog as it was, here with its one entry, even when an
+    // earlier entry of the row was good, as in the rows with a duplicate. The size alone would not
+    // show the old entry replaced by such a good one, so the entry itself is looked up too.
+    EXPECT_EQ(c.size(), 1u) << r.json;
+    const CatalogAnswer* a = c.Find(Kind(7));
+    ASSERT_NE(a, nullptr) << r.json;
+    EXPECT_EQ(a->address, "kept") << r.json;
+    EXPECT_EQ(a->result, 3u) << r.json;
   }
 }
 
